The bad-input tests accept too much on trust. Broken samples are only ever placed on channel 2 of a 44100 Hz recording, so a wrong channel or time could go unnoticed. No test looks at whether a command altered the files it was given, and the sensitive-calibration repair passes as soon as some output file exists. Please make these tests check that input files, folders and FIFOs survive, vary the broken sample's channel and the sample rate, add a non-empty folder and an endless device to the refused paths, and compare the repaired recording with its source.

These tests cover what a user meets when the input is bad, and their assertions concentrate on the exit status and the error text. That is the right start, but several assertions would still hold if the program did something clearly wrong. I want to tighten those places without loosening any check, and I want every new expectation to follow from behaviour that the tests already rely on.

The weakest spot is BrokenSamplesAreNamedByChannelAndTime. Both of its cases write the bad value to `interleaved[2 * 30000 + 1]`, which is index 60001 and therefore channel 2. Both use a rate of 44100, and the expected suffix is one constant string: channel 2, 00:00:00.680, sample 30000. The only things that differ between the two cases are the value and the name of the numeric error.

As a result, a program that always printed "channel 2" would pass today. So would one that divided the sample number by a fixed 44100 instead of by the recording's rate. The test's name promises that the channel and the time are reported, yet neither of them varies, so neither is really pinned down.

I keep the two existing cases with the same expected text and add two more. A NaN on channel 1 at 44100 Hz goes to index 60000, and the message should read "Invalid floating point operation on channel 1 at 00:00:00.680 (sample 30000)". An infinity on channel 1 at 48000 Hz should read "Floating point overflow on channel 1 at 00:00:00.625 (sample 30000)", because 30000 divided by 48000 is exactly 0.625.

I deliberately leave the frame at 30000 in all four cases. The same sample number must then give two different times, which isolates the effect of the rate. The value 0.625 has a further advantage: it is exact in milliseconds, so the expectation does not depend on whether the program rounds or truncates. At 44100 Hz the quotient is about 0.68027, which gives .680 either way.

The table then has to carry the rate, the channel and the full location text, while the "(sample 30000)" ending can stay shared. I write the expected times as literals rather than computing them in the test. A computed expectation would need its own time formatting, and a mistake there could mirror a mistake in the program. The signal length follows the rate, so every recording still lasts one second and frame 30000 lies well inside it.

With four cases writing to the same broken.wav, the command line alone no longer identifies a failure. The existing trace prints `c.args`, which is identical from one sample to the next. I therefore add a trace with the expected location at the level of the sample loop, so that a failing status check also says which channel and rate it belongs to.

The second gap concerns the files that a command receives. The tests check that out.wav does not appear after a refusal, but nothing compares the input with its earlier content. A repair that wrote into its source before it failed would destroy the user's recording, and these tests would still pass as long as the message was right. For a tool that handles damaged recordings, that is a harm worth checking explicitly.

I solve this with a small class in the test file, `FileSnapshot`, which reads the bytes when it is constructed and compares them on request. Comparing size or modification time would be shorter, but a size misses an overwrite in place, and timestamps depend on the file system. `vmtest::ReadFile` already returns the bytes, so an exact comparison costs very little. The check returns a `testing::AssertionResult`, so a failure names the path instead of printing two long byte vectors.

One edge case in that class needs care. If the first read yields nothing, a later read that also yields nothing would compare equal, and the check would pass without proving anything. `Unchanged()` therefore fails when the snapshot is empty. This suits every file it is used on, since the recordings hold samples and the binary parameters file holds 64 bytes.

I place the comparison inside the command loops for the broken recording and for the parameters test, directly after the checks on the error text. The trace then tells which command changed the file. In the parameters test both the WAV file and binary.vmpr are covered, because a refused parameters file is as much the user's property as the recording is.

The path test needs a different form, because a snapshot of a FIFO would itself block on opening, and a folder has no bytes to read. After the loops I check that the folder is still an empty folder and that the FIFO is still a FIFO. I also add two rows to its table. The temporary folder itself is not empty and carries no audio extension, and /dev/zero would never reach an end if it were read, whereas /dev/null ends at once. The expected messages are the ones already required for a folder and for /dev/null, which has no audio extension either.

The last gap is in RepairsWithCalibrationAtTheMostSensitivePosition. It ends with a check that the output exists, so an empty or truncated x.wav would satisfy it, and so would an unrepaired copy of damaged-example.flac. I decode both files with `vmtest::FfmpegDecode` and require the same channel count, the same rate and the same number of samples. I also require that the samples differ, because a repair of a damaged recording has to change something. The source gets a snapshot as well, and the existence check becomes an `ASSERT_TRUE`, since decoding a missing file makes no sense.

I do not go further and demand that samples outside the repaired places are identical. That would depend on the sample format the program probably chooses for its WAV output, and this test has no claim on that. The length, the layout and the presence of a change are what a user can count on after a successful repair. Requiring a non-zero frame count in the decoded source also ensures that two failed decodes cannot agree with each other.

@@ -12,6 +12,28 @@
 #include "fixtures.h"
 
 namespace {
+
+// The bytes of a user's file before a command runs, to check afterwards that
+// the command left the file as it was.
+class FileSnapshot {
+  public:
+    explicit FileSnapshot(const std::string& path)
+        : path_(path), bytes_(vmtest::ReadFile(path)) {}
+
+    // Fails for a file that was empty or unreadable from the start, too: two
+    // failed reads would compare equal and prove nothing.
+    testing::AssertionResult Unchanged() const {
+        if (bytes_.empty())
+            return testing::AssertionFailure() << path_ << " held nothing to compare";
+        if (vmtest::ReadFile(path_) != bytes_)
+            return testing::AssertionFailure() << path_ << " no longer holds the same bytes";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+};
 
 // `vorimend ARGS`, as a user types it.
 vmtest::CommandResult Vorimend(const std::string& args) {
@@ -33,6 +55,9 @@
         {folder, "Error: specified path is a folder."},
         {fifo, "Error: specified path is not a regular file."},
         {"/dev/null", "Error: specified path is not a regular file."},
+        // A folder with files in it and no audio name; a device without an end.
+        {dir.path().string(), "Error: specified path is a folder."},
+        {"/dev/zero", "Error: specified path is not a regular file."},
     };
     const std::string output = " -o " + vmtest::ShellQuote(dir.file("out.wav"));
     for (const auto& p : paths) {
@@ -53,25 +78,39 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
+    // What the paths name is still there, and nothing was put into the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // The window shows the numeric error's text alone; the command line adds the
-// channel and the time of the sample that ended the scan.
+// channel and the time of the sample that ended the scan. The same sample
+// number is another time at another rate. The recording stays as it was.
 TEST(VorimendBadInput, BrokenSamplesAreNamedByChannelAndTime) {
     vmtest::TempDir dir;
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const struct {
         float value;
+        uint32_t rate;
+        size_t channel;  // counted from 1, as in the message
         std::string err;
     } samples[] = {
-        {std::numeric_limits<float>::quiet_NaN(), "Invalid floating point operation"},
-        {std::numeric_limits<float>::infinity(), "Floating point overflow"},
+        {quietNan, 44100, 2, "Invalid floating point operation on channel 2 at 00:00:00.680"},
+        {infinity, 44100, 2, "Floating point overflow on channel 2 at 00:00:00.680"},
+        {quietNan, 44100, 1, "Invalid floating point operation on channel 1 at 00:00:00.680"},
+        {infinity, 48000, 1, "Floating point overflow on channel 1 at 00:00:00.625"},
     };
     for (const auto& sample : samples) {
-        std::vector<float> interleaved = vmtest::Sines(44100, 2, 44100);
-        interleaved[2 * 30000 + 1] = sample.value;
+        std::vector<float> interleaved = vmtest::Sines(sample.rate, 2, sample.rate);
+        interleaved[2 * 30000 + sample.channel - 1] = sample.value;
         const std::string wav = vmtest::ShellQuote(dir.file("broken.wav"));
-        vmtest::WriteFile(dir.file("broken.wav"), vmtest::FloatWavImage(44100, 2, interleaved));
-        const std::string where = sample.err + " on channel 2 at 00:00:00.680 (sample 30000)";
+        vmtest::WriteFile(dir.file("broken.wav"),
+                          vmtest::FloatWavImage(sample.rate, 2, interleaved));
+        const FileSnapshot wavBefore(dir.file("broken.wav"));
+        const std::string where = sample.err + " (sample 30000)";
+        SCOPED_TRACE(where);
         const struct {
             std::string args;
             std::string err;
@@ -87,6 +126,7 @@
             EXPECT_EQ(r.status, 1);
             // After what the scan found before it stopped.
             EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+            EXPECT_TRUE(wavBefore.Unchanged());
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
     }
@@ -99,6 +139,8 @@
     vmtest::WriteFile(wav, vmtest::FloatWavImage(8000, 1, vmtest::Sines(8000, 1, 8000)));
     const std::string params = dir.file("binary.vmpr");
     vmtest::WriteFile(params, std::vector<uint8_t>(64, 0));
+    const FileSnapshot wavBefore(wav);
+    const FileSnapshot paramsBefore(params);
     const std::string input = vmtest::ShellQuote(wav) + " --params " + vmtest::ShellQuote(params);
     for (const std::string& args :
          {"scan " + input, "repair " + input + " -o " + vmtest::ShellQuote(dir.file("out.wav"))}) {
@@ -108,6 +150,8 @@
         EXPECT_NE(r.err.find("Unable to read " + params + ": it is not a text file."),
                   std::string::npos)
             << r.err;
+        EXPECT_TRUE(wavBefore.Unchanged());
+        EXPECT_TRUE(paramsBefore.Unchanged());
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
     }
 }
@@ -116,13 +160,24 @@
 // end is their start; Fix all passes over them, fixes the rest and saves.
 TEST(VorimendBadInput, RepairsWithCalibrationAtTheMostSensitivePosition) {
     vmtest::TempDir dir;
+    const std::string input = std::string(VORIMEND_EXAMPLES) + "/damaged-example.flac";
+    const FileSnapshot inputBefore(input);
     const std::string output = dir.file("x.wav");
-    const vmtest::CommandResult r = Vorimend(
-        "repair " + vmtest::ShellQuote(std::string(VORIMEND_EXAMPLES) + "/damaged-example.flac") +
-        " --calibrate 50 -o " + vmtest::ShellQuote(output));
+    const vmtest::CommandResult r = Vorimend("repair " + vmtest::ShellQuote(input) +
+                                             " --calibrate 50 -o " + vmtest::ShellQuote(output));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(inputBefore.Unchanged());
+    ASSERT_TRUE(std::filesystem::exists(output));
+
+    // The whole recording was saved, and not as a mere copy of the damaged one.
+    const vmtest::Decoded damaged = vmtest::FfmpegDecode(input);
+    const vmtest::Decoded repaired = vmtest::FfmpegDecode(output);
+    ASSERT_GT(damaged.frames(), 0u);
+    EXPECT_EQ(repaired.channels, damaged.channels);
+    EXPECT_EQ(repaired.rate, damaged.rate);
+    EXPECT_EQ(repaired.samples.size(), damaged.samples.size());
+    EXPECT_TRUE(repaired.samples != damaged.samples) << "no sample was repaired";
 }
 
 }  // namespace
